The fuzz harness tests judge a harness that cannot set up its folder by the replay's exit code alone, so a run that stops for the wrong reason still looks right. They also don't check that a harness ending normally removes its private folder, so leftovers could pile up in the temp folder unnoticed. Please cover both. A missing temp folder, a file in its place, one where nothing can be made, and a Windows folder that cannot be made should each stop the harness with its own reason. A normal end should leave no harness folder behind.

The opening comment states what these tests promise today: with a temp folder in which nothing can be made, each replay program fails, and with a usable one it passes. The helper that runs a replay ends in `return s.exitCode;`, so a caller learns a single number about the run. An abort with the right explanation and an abort from an unrelated assertion give the same number. The last test does check a message, but only for a single input whose folder is missing, not for the step that makes the harness's own folder.

That step is `harnessRoot`, which makes a private folder under the system's temp folder, maps `c:` to it and creates the Windows folders it is given. It has separate reasons for a temp folder it cannot find, a folder it cannot make and a Windows folder it cannot create, and the folder is meant to disappear when the process ends normally. These reasons are what someone reads when a fuzz run stops early, so they deserve the same check that `placeInput` already gets.

Parsing the replay programs' output would be one way to see the reasons, but `SpawnResult` carries only a started flag, a process id, an exit code and an error text, so that would need a second way of spawning. The file already uses `EXPECT_DEATH`, which matches standard error, so I call `harnessRoot` directly inside a death test. This also suits the function: it keeps its folder in a static that is set once per process, and each death test statement runs in its own child, so each one starts with that static unset. It does rely on no other test in the same binary calling `harnessRoot` in the parent process first, which is probably so but has to stay true.

A small function, `runHarness`, does what a harness does in its own process: it sets `TMPDIR`, makes the root with one folder, places `input.xml` in it and calls `std::exit`. Since it only ever runs in the child, the parent's `TMPDIR` is never touched and there is nothing to restore. I end with `std::exit` rather than `_exit` on purpose, because the removal is done by a static object's destructor, and only a normal exit runs it.

Take `TMPDIR` set to `/proc`. A replay run in it today yields a number from `s.exitCode` and no text to compare. Under the new test, the child has to print "could not place its input: cannot make a folder in /proc" or the test fails. With `TMPDIR` naming a path that does not exist, or a plain file, the expected text is "no temp folder" instead. Both are worth having, since a file passes a mere existence check and fails only when asked whether it is a folder.

For the Windows folder I use `q:\in`, because a drive letter that nobody maps is unknown to the path service, and the reason is then the folder's own name. The backslash is written as "." in the pattern, as the existing death test does. By that point the harness has already made its private folder, and an abort does not clean it up, so I point `TMPDIR` at the `ScopedTestRoot`, which removes everything in it when the test ends.

The normal end is the other half. With `TMPDIR` at the test root and the folder `c:\in`, the child checks that exactly one `yx_test_` folder exists there and that `in/input.xml` beneath the returned root holds 5 bytes, the length of "bytes". It then exits with 0, or with 1 if either check fails. Afterwards the parent counts the `yx_test_` folders again and expects 0. Without the check in the child, a count of 0 could equally mean that the folder was never made there.

I count by prefix instead of demanding an empty folder, because the path service may keep folders of its own in the temp folder, and those are not the harness's to remove. I leave the replay programs' checks as they are, and the opening comment gains a sentence on the new cases. The standard `<filesystem>` header is included directly, since the file now uses it itself.

@@ -1,10 +1,13 @@
 // The harnesses that place their inputs as files stop loudly when they cannot. Run with a
 // temp folder in which nothing can be made, each replay program fails instead of replaying
-// its corpus against readers that find no file; with a usable one it passes.
+// its corpus against readers that find no file; with a usable one it passes. A harness run in
+// a child of the test shows the rest: the reason it gives when its folder cannot be made, and
+// that a normal end takes the folder away again.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
     return s.exitCode;
 }
 
+// How many folders of runHarness below are in a (native) temp folder.
+size_t harnessFoldersIn(const std::string& temp) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp))
+        if (entry.path().filename().string().starts_with("yx_test_")) ++count;
+    return count;
+}
+
+// What a harness does, for a death test's child only (it sets TMPDIR and ends the process):
+// makes its root with the Windows folder in it, places an input there and ends normally.
+// Exit code 0 when the input "c:\in\input.xml" is in a folder made in tmpdir.
+void runHarness(const std::string& tmpdir, const std::string& folder) {
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    const std::string& root = yx::fuzzing::harnessRoot("test", {folder.c_str()});
+    yx::fuzzing::placeInput(folder + "\\input.xml", "bytes");
+    std::error_code ec;
+    const bool placed = harnessFoldersIn(tmpdir) == 1 && std::filesystem::file_size(root + "/in/input.xml", ec) == 5;
+    // Not _exit: the folder is removed by a static object's destructor.
+    std::exit(placed ? 0 : 1);
+}
+
 TEST(FuzzHarnesses, AReplayFailsWhenItsHarnessCannotPlaceItsInput) {
     const std::vector<Replay> all = replays();
     ASSERT_GE(all.size(), 5u);
@@ -63,6 +87,22 @@
     }
 }
 
+TEST(FuzzHarnesses, AFolderThatCannotBeMadeStopsTheHarnessSayingWhy) {
+    yx::sys::testing::ScopedTestRoot root;
+    root.writeNative("file", "x");
+    EXPECT_DEATH(runHarness(root.native("missing"), "c:\\in"), "could not place its input: no temp folder");
+    EXPECT_DEATH(runHarness(root.native("file"), "c:\\in"), "could not place its input: no temp folder");
+    EXPECT_DEATH(runHarness("/proc", "c:\\in"), "could not place its input: cannot make a folder in /proc");
+    // No drive q: is mapped. The aborted child leaves its folder behind, in the test's root.
+    EXPECT_DEATH(runHarness(root.root(), "q:\\in"), "could not place its input: q:.in");
+}
+
+TEST(FuzzHarnesses, AHarnessThatEndsNormallyTakesItsFolderAway) {
+    yx::sys::testing::ScopedTestRoot root;
+    EXPECT_EXIT(runHarness(root.root(), "c:\\in"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(harnessFoldersIn(root.root()), 0u);
+}
+
 TEST(FuzzHarnesses, AnInputThatCannotBeWrittenStopsTheHarnessSayingWhy) {
     yx::sys::testing::ScopedTestRoot root;
     EXPECT_DEATH(yx::fuzzing::placeInput("c:\\missing\\input.xml", "x"), "could not place its input: c:.missing.input.xml");
